The function extent cases in the table run with the function at the image's first byte, where its position in the image is zero. In a real game section a function usually follows other code, so a mistake that mixes up image offsets and function offsets passes these cases unnoticed. A table case should be able to place other code ahead of the function. Cover a forward branch, a loop, a tail call to the code ahead, a jump table, a missing return and tight rooms in that layout. Existing cases must keep their present inputs and expected sizes.

The loop over the table builds its image with `code_context({c.code}, kBase, c.data)` and then calls `function_extent` with `kBase` and a `rom` of 0. In that layout three quantities coincide: the offset from the section start, the offset from the image start and the offset from the function start. An implementation that uses one of them where it needs another still returns the right size. The parameters `vram` and `rom` exist because a function normally lies somewhere inside a section, so the table leaves the more common layout untested.

`ReadsTheFunctionAtItsOwnPosition` does start a function at image offset 8, but the function it reads there is straight-line code. Its room does not help much either. The function is 16 bytes long and the limit is 24, which is exactly 8 + 16. If the room were wrongly counted from the image's first byte, the end would be at 24 and would still fit, so the check would pass. With a limit of 16, the correct reading still gives 16, while the wrong one compares 24 with 16 and finds no end. I add that check, together with a limit of 12, which leaves the delay slot outside the room and must give `nullopt`.

For the table I give `Case` one more member, `ahead`, which holds the words placed before the function. It comes last and defaults to empty, so the existing initialisers stay as they are and mean what they meant before. The function itself stays at `kBase`, and the section start moves down by the size of `ahead`. The alternative is to keep the section at `kBase` and move the function up, but then each jump-table entry and the address that the code loads the table from would depend on the position. Moving the section start keeps those addresses fixed.

In the loop, `rom` becomes four times the number of words in `ahead`, and the section starts at `kBase - rom`. For an empty `ahead` this gives `rom` 0 and a section at `kBase`, with one function in the context, so the existing cases get the same call as today. When `ahead` has words, they go in as a separate function before the tested one. I skip the push for an empty vector, because otherwise the context would hold a function with no words at the same address. The default limit still counts only the words of `c.code`, since the room belongs to the function and not to the image.

The jump-table case shows the layout with values. Two words ahead put the section at 0x800FFFF8 and the function at image offset 8. The code has twelve words, so the table still lies at 0x80100030, which is what the `lui` and the `lw` with offset 0x30 address. In the image, however, it now lies at offset 0x38. Its entries are `kBase + 20` and `kBase + 28`, so the return at the second target is the one that ends the function, and the size is 40. Reading the table at image offset 0x30 would pick up the last two code words instead.

Two of the new cases depend on what lies ahead. The tail call jumps to `kBase - 8`, a target below the function's start. That jump is unconditional and nothing reaches past its delay slot, so the size is 12. An unsigned subtraction of the start address would turn this target into a huge offset, which makes the case worth having. In the other case, the return lies in the code ahead and the function's own three words hold none, so the result must be `nullopt`.

The remaining cases pin branches that are relative to the instruction and rooms that are relative to the function. The forward branch has to carry the end past the early return to 28, and the loop back to the first word has to end at 20. A leaf of 12 bytes must fit a limit of 12 and must fail with a limit of 8. These expectations follow from the contract of `function_extent`, which says that the function must end within `limit` bytes and that its first word lies at `rom`. Nothing outside the test needs to change.

@@ -20,6 +20,9 @@
     std::vector<uint32_t> data;  // words after the room (jump tables)
     uint32_t limit;              // 0: the whole room
     std::optional<uint32_t> size;
+    // Words of another function placed before this one, which stays at kBase: the section starts
+    // that much lower, so addresses in code and data do not depend on it.
+    std::vector<uint32_t> ahead = {};
 };
 
 TEST(FunctionExtent, EndsAfterTheLastReturnNoBranchPasses) {
@@ -39,12 +42,35 @@
         {"a branch leaving a room too small for the function",
          {beq(a0, zero, 3), nop(), jr(ra), nop(), addiu(v0, zero, 5), jr(ra), nop()}, {}, 16, std::nullopt},
         {"room shorter than two words", {jr(ra), nop()}, {}, 4, std::nullopt},
+        // Functions that follow another one in the image.
+        {"early return skipped by a forward branch, other code ahead",
+         {beq(a0, zero, 3), nop(), jr(ra), nop(), addiu(v0, zero, 5), jr(ra), nop(), jr(ra), nop()}, {}, 0, 28,
+         {jr(ra), nop()}},
+        {"loop back to the first word, other code ahead",
+         {addiu(a0, a0, -1), bne(a0, zero, -2), nop(), jr(ra), nop(), jr(ra), nop()}, {}, 0, 20,
+         {jr(ra), nop()}},
+        {"tail call to the code ahead", {addiu(a0, a0, 1), j(kBase - 8), nop(), jr(ra), nop()}, {}, 0, 12, {jr(ra), nop()}},
+        {"jump table, other code ahead",
+         {lui(t0, 0x8010), addu(t0, t0, a1), lw(t0, t0, 0x30), jr(t0), nop(), jr(ra), nop(), addiu(v0, zero, 1), jr(ra), nop(),
+          jr(ra), nop()},
+         {kBase + 20, kBase + 28}, 0, 40,
+         {jr(ra), nop()}},
+        {"room that just holds the function, other code ahead",
+         {addiu(v0, a0, 1), jr(ra), nop(), jr(ra), nop()}, {}, 12, 12, {jr(ra), nop()}},
+        {"room ends before the delay slot, other code ahead",
+         {addiu(v0, a0, 1), jr(ra), nop()}, {}, 8, std::nullopt, {jr(ra), nop()}},
+        {"no return but the one ahead",
+         {addiu(v0, a0, 1), addiu(v0, v0, 1), addiu(v0, v0, 1)}, {}, 0, std::nullopt, {jr(ra), nop()}},
     };
     for (const Case& c : cases) {
-        const N64Mivora::Context context = code_context({c.code}, kBase, c.data);
+        std::vector<std::vector<uint32_t>> functions;
+        if (!c.ahead.empty()) functions.push_back(c.ahead);
+        functions.push_back(c.code);
+        const uint32_t rom = 4 * static_cast<uint32_t>(c.ahead.size());
+        const N64Mivora::Context context = code_context(functions, kBase - rom, c.data);
         const uint32_t limit = c.limit != 0 ? c.limit : 4 * static_cast<uint32_t>(c.code.size());
         testing::internal::CaptureStdout();
-        const std::optional<uint32_t> size = N64Mivora::function_extent(context, 0, kBase, 0, limit);
+        const std::optional<uint32_t> size = N64Mivora::function_extent(context, 0, kBase, rom, limit);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(size, c.size) << c.what;
     }
@@ -55,6 +81,9 @@
     const N64Mivora::Context context =
         code_context({{jr(ra), nop(), addiu(v0, a0, 1), addiu(v0, v0, 1), jr(ra), nop(), jr(ra), nop()}}, kBase);
     EXPECT_EQ(N64Mivora::function_extent(context, 0, kBase + 8, 8, 24), 16u);
+    // The room counts from the function's start, not from the image's.
+    EXPECT_EQ(N64Mivora::function_extent(context, 0, kBase + 8, 8, 16), 16u);
+    EXPECT_EQ(N64Mivora::function_extent(context, 0, kBase + 8, 8, 12), std::nullopt) << "delay slot outside the room";
     EXPECT_EQ(N64Mivora::function_extent(context, 0, kBase, 0, 8), 8u);
     EXPECT_EQ(N64Mivora::function_extent(context, 0, kBase + 8, 0x100, 24), std::nullopt) << "past the image";
     EXPECT_EQ(N64Mivora::function_extent(context, 1, kBase, 0, 8), std::nullopt) << "no such section";
